The tests never store a value under `USBL1Conf`, so sensor 9 is only ever seen to fail. A misspelled or missing key for that sensor would go unnoticed. The public lookups `LeverArmKey` and `UsblConfigurationKey`, which tell a caller the key of a sensor code, are not tested directly either.

We want the tests to show that sensors 8, 9 and 10 each read their own USBL key, that a selection of other codes reads none, and that both lookups return the expected key, or null for a code without one. The existing checks stay.

The weak spot is sensor 9. The `UsblConfiguration` test stores `[ABC,1]` under `USBL0Conf` and `[XYZ]` under `USBL2Conf`, and nothing under `USBL1Conf`. In that setup a read for sensor 9 can only fail. It fails if the class looks for `USBL1Conf`, but it also fails if the class looks for a misspelled key or has no key at all for that code. The outcome is right in each of those situations, so the test cannot tell them apart.

The second gap concerns the two static functions that the class offers publicly, `LeverArmKey` and `UsblConfigurationKey`. The header promises the key of a sensor code, and null for a code that has none. The comment on `LeverArmCase` ties its table to `GetLeverArm` alone, although the table already holds what `LeverArmKey` should return, including a null `key` for the codes that select nothing. Probably `GetLeverArm` uses the static function internally, but a test should not depend on that.

For the lever arms I therefore add a second `TEST_P` to the same fixture. It runs over the existing table, so the expected keys stay in one place and a new sensor code is covered in both ways by one new row. The alternative is one more expectation inside the test that reads the values. I prefer a separate test, because its name then says whether the lookup or the read is wrong. The comment on the struct has to mention `LeverArmKey` as well, since the `key` field now serves both.

The comparison needs some care. Both sides are `const char*`, so `EXPECT_EQ` would compare addresses and could fail on equal text, or pass only because the linker merges literals. Building a `std::string` from the result is not an option either, because null is a valid answer here. `EXPECT_STREQ` compares the characters and treats null as equal only to null, which is exactly the contract in the header. Sensor 3 must give `DepthLVA` with that capitalisation, and a row with a null `key` must give null, not an empty string.

For the USBL side I add a table of the same shape, with the codes 8, 9 and 10 and their keys, and the codes 0, 1, 7, 11 and -1 with a null key. Codes 7 and 11 are the direct neighbours of the valid range, so they catch a bound that is off by one. Code 1 is a sensor that has a lever arm key but no USBL key, which would expose a mix-up between the two mappings.

The reading test first fills all three USBL keys with `[OTHER]` and then stores `[ABC,1]` under the key of the case. For sensor 9 this means that `USBL1Conf` holds `[ABC,1]`, and the call must succeed and set `conf` to `ABC`. If sensor 9 read one of the other two keys, `conf` would be `OTHER`. If it looked for a key that is not stored, the call would return false. Under the present setup the last of these mistakes looks the same as correct behaviour. For sensor 7 all three keys hold `[OTHER]`, and the call must return false with `conf` still at `none`.

One simpler way would be to store `USBL1Conf` in the existing `UsblConfiguration` test. That would lose something, because the absent key is what makes that test cover a sensor that has a key but no stored value. I keep its data as it is and add a comment saying that the omission is deliberate, so that nobody fills the hole later and loses the missing-key case.

Only test code is affected. The functions I call are all public in the header, and the tables need nothing beyond the gtest features that this file uses for its lever arm cases. The expectations follow the header's description and the key names already used here, so they should hold for the class as it stands.

@@ -86,7 +86,7 @@
     EXPECT_FALSE(file.GetDouble("MISSING", 0, v));
 }
 
-// A sensor number and the key GetLeverArm should read for it.
+// A sensor number and its key, which GetLeverArm should read and LeverArmKey should return.
 struct LeverArmCase {
     std::int32_t sensor;
     const char* key; // null: the code selects no key
@@ -118,6 +118,12 @@
     }
 }
 
+// EXPECT_STREQ compares the characters, and null equals only null.
+TEST_P(InsConfigLeverArms, NamesTheKeyOfTheSensor) {
+    const LeverArmCase& c = GetParam();
+    EXPECT_STREQ(CInsWebConfigurationFile::LeverArmKey(c.sensor), c.key) << c.sensor;
+}
+
 // Sensors 1 to 4 and 6 to 11 each select a key; 0, 5, 12 and negative numbers select none.
 INSTANTIATE_TEST_SUITE_P(Table, InsConfigLeverArms,
                          testing::Values(LeverArmCase{1, "GPSLVA"}, LeverArmCase{2, "GPS2LVA"},
@@ -149,6 +155,7 @@
 TEST(InsConfig, UsblConfiguration) {
     CInsWebConfigurationFile file;
     file.SetValue("USBL0Conf", "[ABC,1]");
+    // USBL1Conf is left out on purpose: sensor 9 has a key, but no value is stored under it.
     file.SetValue("USBL2Conf", "[XYZ]");
     std::string conf = "none";
     EXPECT_TRUE(file.GetUsblConfiguration(8, conf));
@@ -162,4 +169,39 @@
     EXPECT_EQ(conf, "none");
 }
 
+// A sensor number and its key, which GetUsblConfiguration should read and UsblConfigurationKey
+// should return.
+struct UsblCase {
+    std::int32_t sensor;
+    const char* key; // null: the code selects no key
+};
+
+void PrintTo(const UsblCase& c, std::ostream* os) { *os << "sensor" << c.sensor; }
+
+class InsConfigUsblKeys : public testing::TestWithParam<UsblCase> {};
+
+TEST_P(InsConfigUsblKeys, SelectsTheKeyOfTheSensor) {
+    const UsblCase& c = GetParam();
+    CInsWebConfigurationFile file;
+    // Every key first holds [OTHER], so reading the wrong key would give that word.
+    for (const char* key : {"USBL0Conf", "USBL1Conf", "USBL2Conf"})
+        file.SetValue(key, "[OTHER]");
+    if (c.key)
+        file.SetValue(c.key, "[ABC,1]");
+    std::string conf = "none";
+    EXPECT_EQ(file.GetUsblConfiguration(c.sensor, conf), c.key != nullptr) << c.sensor;
+    EXPECT_EQ(conf, c.key ? "ABC" : "none") << c.sensor;
+}
+
+TEST_P(InsConfigUsblKeys, NamesTheKeyOfTheSensor) {
+    const UsblCase& c = GetParam();
+    EXPECT_STREQ(CInsWebConfigurationFile::UsblConfigurationKey(c.sensor), c.key) << c.sensor;
+}
+
+// 7 and 11 are the neighbours of the USBL codes; 1 has a lever arm key but no USBL key.
+INSTANTIATE_TEST_SUITE_P(Table, InsConfigUsblKeys,
+                         testing::Values(UsblCase{8, "USBL0Conf"}, UsblCase{9, "USBL1Conf"},
+                                         UsblCase{10, "USBL2Conf"}, UsblCase{7, nullptr}, UsblCase{11, nullptr},
+                                         UsblCase{1, nullptr}, UsblCase{0, nullptr}, UsblCase{-1, nullptr}));
+
 } // namespace
